Sharpen how the numeric text tests cover and report refused input. The 100-entry limit is checked only in part. Nothing shows that 101 items are refused when no context is passed, or that too many space points are refused. The number tables do not separate "not a number" from "too long", and some malformed numbers are untried. Failures are also hard to read: blank inputs print as nothing, the separator and search options are missing, and one wrong row can hide the rows after it. Existing checks must stay, and library behaviour must not change.

These tests describe what the script layer does with input it has to refuse, so they have two jobs. They must fail when a refusal stops working, and the failure must say which input caused it. In several places they do only half of one of these. I want to close those gaps without touching the library, because the behaviour I want to pin down is already documented in its headers.

The clearest gap is in the hundred-item test. Its comment says that the overload without a context applies the same 100-item limit, but the one check below it parses `numbersText(100)` and expects 100 values. That shows 100 items are accepted and says nothing about 101. If the context-free `ParseNumbers` had no limit at all, this line would still pass.

With the new lines, `numbersText(101)` also goes through the context-free `ParseNumbers` and `SplitItems`, and both must report `tooLong` with a count of 0. This matters more here than in the overloads with a context. Without a flag to raise, `tooLong` is the only thing that tells a refused list from an empty one. The context overloads probably delegate to the context-free ones, but the tests should not depend on that.

I add two smaller checks in the same place. The first is that a refused `ItemList` gives an empty text for `item(0)`. The header promises this so that callers can index without checking, and a refused list is where a caller is most likely to rely on it. The second is that `ParseNumbers` with a context accepts exactly 100 items and leaves the flag down. For that I reset `errorFlag` first, since the preceding check has just required it to be true.

The point conversion has a similar gap. The refusal at the end of that test goes through `ItemsToPlaneNumbers`, where each point gives two numbers. A space point gives three, and three does not divide 100, so the boundary needs its own input. With 33 points there are 99 numbers, and one plain number after them makes exactly 100, which must be accepted. Replacing that number with another point makes 102, which must be refused. A limit that counted items instead of resulting values would see only 34 entries and let the 102 values through.

Both conversions also have overloads that take just a point table. I pass them the same oversized lists and expect `tooLong` and a count of 0. I do not check the flag there, because those overloads never receive the context. They get only `context.points2D` or `context.points3D`, so a flag check would say nothing about them.

In the `ParseNumbers` table, a count of 0 can mean two things: an item was not a number, or the list was too long. The loop compares only the count and the values, so a bad item wrongly reported as too long would go unnoticed. The row `"1,2*3"` is an example: today it passes as long as the count is 0, whatever `tooLong` says. I now require `tooLong` to be false for every row of this table, because all of them are short.

The messages have a different problem. The `findFrom` loop prints the needle and the text, so the row with an empty needle reports " in abc", which looks like a broken message. It also leaves out `start` and `exact`, so two rows that differ only in those would look identical in a failure. With the new message that row reads `"" in "abc" from 1, case-exact`. The `SplitItems` loop prints the bare text, which makes the row of three spaces invisible, and its `tooLong` check prints no input at all. Quotes around the text on both checks are enough. For `ParseNumbers` I build the description once, with the separator in it, and the value comparison adds the index of the value.

Both number tables use `ASSERT_EQ` inside the loop. On a mismatch that macro returns from the whole test function, so the first wrong row hides the rows behind it, and in the `ParseNumbers` test also the checks that follow the loop. I change it to `EXPECT_EQ`, which still fails the test but lets the other rows report. This is safe in the `ParseNumbers` loop because `NumberList::value` returns 0 for an index past the end. In the `readNumber` loop the guard has to change too. It tests only `value`, and after a wrongly accepted text `*c.value` would dereference an empty optional. The comparison therefore runs only when both sides hold a value, and a mismatch in presence has already been reported by then.

I considered wrapping each row in `SCOPED_TRACE`, which would attach the input to every check in its scope. The loops already stream their input into the check, though, and there are at most three check statements per loop, so keeping that style makes the smaller change. I also considered separate parameterized tests. Those would isolate rows completely, but they would turn compact tables into a lot of scaffolding for little gain.

The `readNumber` table gets five more rejected texts. `"1 "` has a trailing blank, and the header allows no blanks. `"E5"` and `".E5"` have an exponent but no digits before it. `"1E+"` has an exponent sign with no digits after it, which a parser could mishandle even if it rejects a bare exponent letter. `"-1e400"` is out of double range on the negative side. I leave out very small values such as `"1e-400"`, because the header does not say whether underflow is rejected or read as zero, and a test should not settle that by accident.

Each new expectation rests on a header comment or on a rule the neighbouring checks already state, so all of them should hold for the library as it stands. If one fails, that points to a real difference between the documented refusal and the code, and the message should be enough to tell which input to look at.

@@ -40,7 +40,8 @@
                                            {"", "abc", 1, true, 0},
                                            {"abcd", "abc", 1, false, 0}}) {
         EXPECT_EQ(findFrom(f.needle, f.text, f.start, f.exact), f.expected)
-            << f.needle << " in " << f.text;
+            << '"' << f.needle << "\" in \"" << f.text << "\" from " << f.start
+            << (f.exact ? ", case-exact" : ", without case");
     }
     // "aaaa" holds "aa" three times overlapping; the count is 2 because a match is skipped past
     // before searching on.
@@ -83,8 +84,8 @@
                                            {"   ", {}},
                                            {"(1,2)", {"(1", "2)"}}}) {
         const ItemList list = SplitItems(c.text);
-        EXPECT_EQ(list.items, c.items) << c.text;
-        EXPECT_FALSE(list.tooLong);
+        EXPECT_EQ(list.items, c.items) << '"' << c.text << '"';
+        EXPECT_FALSE(list.tooLong) << '"' << c.text << '"';
     }
 }
 
@@ -112,8 +113,23 @@
     EXPECT_TRUE(numbers.tooLong);
     EXPECT_EQ(numbers.count, 0u);
     EXPECT_TRUE(context.errorFlag);
-    // The overload without a context applies the same 100-item limit.
+    // Exactly 100 numbers are accepted and leave the flag alone.
+    context.errorFlag = false;
+    EXPECT_EQ(ParseNumbers(numbersText(100), ',', context).count, 100u);
+    EXPECT_FALSE(context.errorFlag);
+
+    // The overloads without a context apply the same 100-item limit. They have no flag to raise,
+    // so tooLong is what tells a refused list from an empty one.
+    EXPECT_EQ(SplitItems(numbersText(100)).count(), 100u);
     EXPECT_EQ(ParseNumbers(numbersText(100), ',').count, 100u);
+    const ItemList refusedItems = SplitItems(numbersText(101));
+    EXPECT_TRUE(refusedItems.tooLong);
+    EXPECT_EQ(refusedItems.count(), 0u);
+    // Indexing a refused list is safe and reads an empty text.
+    EXPECT_EQ(refusedItems.item(0), "");
+    const NumberList refusedNumbers = ParseNumbers(numbersText(101), ',');
+    EXPECT_TRUE(refusedNumbers.tooLong);
+    EXPECT_EQ(refusedNumbers.count, 0u);
 }
 
 TEST(NumericLists, ParseNumbers) {
@@ -133,9 +149,13 @@
                                            {"1,2*3", ',', {}},
                                            {"", ',', {}}}) {
         const NumberList list = ParseNumbers(c.text, c.separator);
-        ASSERT_EQ(list.count, c.values.size()) << c.text;
+        const std::string input = '"' + std::string(c.text) + "\" split at '" + c.separator + "'";
+        EXPECT_EQ(list.count, c.values.size()) << input;
+        // An item that is not a number is a different refusal from a list that is too long.
+        EXPECT_FALSE(list.tooLong) << input;
+        // value() reads 0 past the end, so a count that is too small is safe here.
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_DOUBLE_EQ(list.value(i), c.values[i]) << c.text;
+            EXPECT_DOUBLE_EQ(list.value(i), c.values[i]) << input << ", value " << i;
         }
     }
     // What was read before the failure stays, but does not count.
@@ -181,6 +201,27 @@
     EXPECT_TRUE(refused.tooLong);
     EXPECT_EQ(refused.count, 0u);
     EXPECT_TRUE(context.errorFlag);
+
+    // A space point gives three numbers: 33 points and one number make exactly 100, while 34
+    // points would make 102 and are refused whole.
+    context.errorFlag = false;
+    std::string spacePoints;
+    for (int i = 0; i < 33; ++i) spacePoints += "P,";
+    EXPECT_EQ(ItemsToSpaceNumbers(SplitItems(spacePoints + "7"), context).count, 100u);
+    EXPECT_FALSE(context.errorFlag);
+    const NumberList refusedSpace = ItemsToSpaceNumbers(SplitItems(spacePoints + "P"), context);
+    EXPECT_TRUE(refusedSpace.tooLong);
+    EXPECT_EQ(refusedSpace.count, 0u);
+    EXPECT_TRUE(context.errorFlag);
+
+    // The overloads that take only a point table refuse the same lists.
+    const NumberList tablePlane = ItemsToPlaneNumbers(SplitItems(points + "P"), context.points2D);
+    EXPECT_TRUE(tablePlane.tooLong);
+    EXPECT_EQ(tablePlane.count, 0u);
+    const NumberList tableSpace =
+        ItemsToSpaceNumbers(SplitItems(spacePoints + "P"), context.points3D);
+    EXPECT_TRUE(tableSpace.tooLong);
+    EXPECT_EQ(tableSpace.count, 0u);
 }
 
 TEST(NumericNumbers, ReadNumber) {
@@ -209,11 +250,17 @@
                                            {"--1", std::nullopt},
                                            {"inf", std::nullopt},
                                            {"-nan", std::nullopt},
-                                           {"0x10", std::nullopt}}) {
+                                           {"0x10", std::nullopt},
+                                           {"1 ", std::nullopt},
+                                           {"E5", std::nullopt},
+                                           {".E5", std::nullopt},
+                                           {"1E+", std::nullopt},
+                                           {"-1e400", std::nullopt}}) {
         const auto value = readNumber(c.text);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        // A mismatch is reported above; only two present values can be compared.
+        if (value && c.value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value) << '"' << c.text << '"';
         }
     }
 }
